The rows of the conductivity block take their names and choice lists as plain strings. Today a malformed list is compiled without complaint and ends up in the device texts: a choice without its text, a code that is not a number from 0 to 255, a repeated code, or seven languages that offer different codes or a different order. The same goes for a row name that is empty or is really a list. One language would then show or store the wrong choice. Such mistakes in these rows should stop the build. The present texts stay exactly as they are.

`Labelled` takes fourteen `const char*` parameters, seven names and then seven lists, and passes them straight to `List7` in interleaved order. It looks at none of them. The compiler can check the number of arguments, but every parameter has the same type, so it cannot tell a name from a list or a good list from a broken one.

A choice list is a small format inside a string: a code, a bar, the text for that code, a bar, and so on. The German pH list, for example, is "2|Aus|1|Alkalisierung NaOH|5|Alkalisierung andere". The format is written by hand seven times for the pH row and seven times in `ON_OFF_LISTS`, which the other four rows share, and the mistakes it invites are ordinary ones: a text dropped in one language, two codes swapped, or a bar left at the end.

Such a mistake is hard to notice later, because it affects a single language. Someone testing in German or English sees a correct row, while the row in another language offers a different code under the same meaning. These are device settings, so the consequence is a wrong stored value and not just an odd label.

The order of the choices matters as well as the set of codes. `TParamEntry` has `itemConditions`, described as one predicate per choice item, which means a condition belongs to a position in the list. If one language listed the same codes in another order, a condition would probably apply to the wrong item there. I therefore require the same codes in the same order, not merely equal sets.

All the arguments are string literals, so everything needed for the check is known at compile time. That makes `consteval` the natural choice for `Labelled`: each call must then be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error at the row concerned. If I left the function `constexpr`, a throwing call in the initializer of a plain `const` object could fall back to run-time initialization, and the program would fail at startup instead. `consteval` needs C++20, which the common headers already rely on through `<span>` and a defaulted comparison operator.

A run-time check or a unit test over the finished records would also find these faults, but later, and a run-time check would leave open what the program should do with a bad record. Moving the check into `List7` would reach other text files that share it. I have no basis for promising that their lists satisfy these rules, so I keep the check local to these rows.

The check of one list reads it field by field. `TakeField` cuts off the text before the next bar, and `ChoiceCode` turns a field into a number, or returns -1 if the field is empty, contains anything but digits, or exceeds 255. The upper bound comes from the event `kEvCheckCode`, whose comment gives the stored code as 0 to 255. `CheckList` then rejects a repeated code and an empty text.

Two ends of the format need care. An empty list has no choice at all, and a row that goes through the fourteen-argument `Labelled` is meant to have one, so it is rejected. A trailing bar as in "1|On|2|Off|" would slip through a plain field loop, because nothing remains after the last bar and the loop simply ends. `CheckList` therefore looks at the last character before it starts.

Take the English pH list with two codes swapped, "1|Off|2|Alkalization NaOH|5|Alkalization other". At present it compiles, and the record holds that string, so Off carries 1 in English and 2 in German. With the check the list is well formed by itself, but `SameCodes` compares its first code, 1, with the German 2 and returns false, so `CheckLists` throws and the build stops.

As a second example, take the same English list with its last text lost: "2|Off|1|Alkalization NaOH|5". Today this also goes into the record unchanged. Under the new rules the loop accepts 2 and 1 with their texts, then reads code 5 and finds an empty text, so the build stops before any comparison with the other languages. The correct list yields 2, 1, 5 in both German and English and passes.

Names get a simpler rule: not empty, and no bar. The bar matters because a name and a list can change places in the argument list without a type error, and a list in a name position always contains one. `kTxtFactorA` and `kTxtFactorB` have no list and call `Name7` directly, so they would miss this rule. I give `Labelled` a seven-name overload for them, so that these rows of the block go through one checked entry point and the call still shows that there is no list.

The result for valid input is the same as before. `Labelled` still returns `List7` with the same interleaving, and the seven-name form returns `Name7` with the names in the same order. The types and names of the records do not change, so code that refers to them needs no adjustment. The helpers sit in an unnamed namespace and cannot collide with anything outside.

There are limits I accept. The check cannot tell whether a translation is right, or whether Aus and Off really mean the same choice; it compares only codes and positions. A code written "02" counts as 2, which is harmless for the comparison. A translator who wants to leave a name empty for now will have to put in a provisional text, which I consider better than a blank row on a page.

What needs pinning down is mostly pinned by the build itself: the existing rows compile only if their lists satisfy the rules. An ordinary test can still assert that `kTxtPhValue` holds the German list at index 1 and the English one at index 3, and that both list strings of `kTxtFactorA` for those languages are empty. Rejected input would need a test that expects compilation to fail, with one case each for a swapped code, a missing text, a repeated code, a code of 256, a trailing bar and a name containing a bar.

@@ -3,11 +3,17 @@
  * titles for each calculated quantity, difference-row names and the labelled rows of the
  * conductivity block. Each TextRecord comes from a texts helper in the language order de, en, fr,
  * it, sv, es, pt. Name7 takes one name per language, Same7 takes one text for all seven, and List7
- * takes a name and a choice list per language. Two macros build the repeated argument sets and are
+ * takes a name and a choice list per language. The rows of the conductivity block go through
+ * Labelled, which checks their names and lists during compilation, so a malformed list or one that
+ * disagrees with the other languages stops the build. Two macros build the repeated argument sets and are
  * undefined once they have been used.
  */
 #include "core/catalogue/par_calc_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/catalogue/text_records.h"
 
 namespace tessalin::calc {
@@ -15,6 +21,72 @@
 using texts::List7;
 using texts::Name7;
 using texts::Same7;
+
+namespace {
+
+// The device stores a choice as one byte, so a list can offer the codes 0 to 255.
+constexpr int kMaxChoiceCode = 255;
+
+// Cuts the field before the next bar off the front of rest; without a bar, all that is left.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// The code a field holds, or -1 when it is not a number from 0 to kMaxChoiceCode.
+constexpr int ChoiceCode(std::string_view field) {
+    int code = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+        if (code > kMaxChoiceCode) return -1;
+    }
+    return field.empty() ? -1 : code;
+}
+
+// One list: pairs of code and text, each code offered once. A throw here ends the compilation.
+constexpr void CheckList(std::string_view list) {
+    // The loop below would not notice a bar after the last text.
+    if (list.empty() || list.back() == '|') throw "choice list is empty or ends with a bar";
+    bool offered[kMaxChoiceCode + 1] = {};
+    while (!list.empty()) {
+        const int code = ChoiceCode(TakeField(list));
+        if (code < 0) throw "choice code is not a number from 0 to 255";
+        if (offered[code]) throw "choice code is offered twice";
+        offered[code] = true;
+        if (TakeField(list).empty()) throw "choice has no text";
+    }
+}
+
+// Whether two well-formed lists offer the same codes in the same order.
+constexpr bool SameCodes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (ChoiceCode(TakeField(a)) != ChoiceCode(TakeField(b))) return false;
+        TakeField(a);
+        TakeField(b);
+    }
+    return a.empty() && b.empty();
+}
+
+// The lists of one row. Item conditions go by position, so the order has to agree as well.
+constexpr void CheckLists(std::initializer_list<std::string_view> lists) {
+    for (const std::string_view list : lists) {
+        CheckList(list);
+        if (!SameCodes(list, *lists.begin())) throw "choice lists differ between languages";
+    }
+}
+
+// The names of one row. A bar means that a list has slipped into the place of a name.
+constexpr void CheckNames(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) throw "row name is empty";
+        if (name.find('|') != std::string_view::npos) throw "row name is a choice list";
+    }
+}
+
+}  // namespace
 
 // Seven on/off choice lists, one per language in the order of Labelled's last seven parameters;
 // each pairs 1 with On and 2 with Off in its language.
@@ -23,11 +95,21 @@
         "1|Lig.|2|Desl."
 
 // Takes the seven names first and the seven lists after them, so ON_OFF_LISTS can fill the whole
-// tail of a call, then hands them to List7 interleaved as name and list per language.
-constexpr TextRecord Labelled(const char* de, const char* en, const char* fr, const char* it, const char* sv,
+// tail of a call, checks them and hands them to List7 interleaved as name and list per language.
+// It is consteval so that a failed check is always a compile error, never an exception at startup.
+consteval TextRecord Labelled(const char* de, const char* en, const char* fr, const char* it, const char* sv,
                               const char* es, const char* pt, const char* deL, const char* enL, const char* frL,
                               const char* itL, const char* svL, const char* esL, const char* ptL) {
+    CheckNames({de, en, fr, it, sv, es, pt});
+    CheckLists({deL, enL, frL, itL, svL, esL, ptL});
     return List7(de, deL, en, enL, fr, frL, it, itL, sv, svL, es, esL, pt, ptL);
+}
+
+// The same for a row without a choice list.
+consteval TextRecord Labelled(const char* de, const char* en, const char* fr, const char* it, const char* sv,
+                              const char* es, const char* pt) {
+    CheckNames({de, en, fr, it, sv, es, pt});
+    return Name7(de, en, fr, it, sv, es, pt);
 }
 
 // ---- menu titles -----------------------------------------------------------------------------------
@@ -133,7 +215,8 @@
                                           "Desviación", "Desvio", ON_OFF_LISTS);
 // The pH row has its own lists: Off is value 2 but listed first, then NaOH alkalization as 1 and
 // other alkalization as 5. The shown order therefore differs from the numeric one, and values 3
-// and 4 are not offered.
+// and 4 are not offered. A new choice goes to the same position in all seven lists; Labelled
+// rejects the row otherwise.
 const TextRecord kTxtPhValue = Labelled(
     "pH-Wert", "pH value", "Valeur pH", "Valore pH", "pH-värde", "Valor pH", "Valor pH",
     "2|Aus|1|Alkalisierung NaOH|5|Alkalisierung andere", "2|Off|1|Alkalization NaOH|5|Alkalization other",
@@ -141,10 +224,10 @@
     "2|Från|1|Alkalisering NaOH|5|Alkalisering annan", "2|Desact.|1|Alcalinización NaOH|5|Alcalinización otra",
     "2|Desl.|1|Alcalinização NaOH|5|Alcalinização outra");
 // Factor A and B are plain names without a choice list; the Swedish form matches the German.
-const TextRecord kTxtFactorA = Name7("Faktor A", "Factor A", "Facteur A", "Fattore A", "Faktor A", "Factor A",
-                                     "Fator A");
-const TextRecord kTxtFactorB = Name7("Faktor B", "Factor B", "Facteur B", "Fattore B", "Faktor B", "Factor B",
-                                     "Fator B");
+const TextRecord kTxtFactorA = Labelled("Faktor A", "Factor A", "Facteur A", "Fattore A", "Faktor A", "Factor A",
+                                        "Fator A");
+const TextRecord kTxtFactorB = Labelled("Faktor B", "Factor B", "Facteur B", "Fattore B", "Faktor B", "Factor B",
+                                        "Fator B");
 
 #undef ON_OFF_LISTS
 
